A documented question whose value is ambiguous on sight never gets a slot for it. If a record says "2 mol" and "2 L", or lists the same number twice, the input stays fixed at its recorded value, even when the record's checks change exactly that one number and show which input follows it. Where such checks settle which token, or which list element, an input is read from, the template should accept new values there. The same goes for one number that gives several inputs. Checks that contradict each other must settle nothing, and records without checks must read as they do now.

A documented record becomes a template in two stages. First, each token is compared with each recorded input and every fit becomes a `SlotCandidate`. Then `accepted_candidates` keeps the candidates that are beyond doubt, and the record's checks confirm or refute them. The gap lies between the stages: the checks are only asked about slots that have already been accepted. They are never used to resolve an ambiguity, although they are the best evidence the record has.

The comment in `accepted_candidates` gives the reason for dropping a repeated value: with "2 mol" and "2 L", a match on the value alone does not show which 2 is meant. That is right as far as the value goes. But a check that rewrites only the first 2 as 3, and whose recorded inputs differ only in the amount, does show it. Today the loop over the checks collects `names` from `placed`, finds no accepted name at the changed position, and moves on through `if (names.empty()) continue;`.

Take a procedure record with the question "Mix 2 mol with 2 L" and the inputs n = 2 and V = 2. One check says "Mix 3 mol with 2 L" with n = 3, and another says "Mix 2 mol with 5 L" with V = 5. The value 2 fits both inputs at both numbers, so nothing is accepted. Both checks then meet an empty `names`, and n and V stay fixed at 2. The template is of no use for any other amounts, although the record spells out how to read them.

The fix is a step between acceptance and confirmation. For a check that changes one token, I look at the candidates at that position whose input is among the changed ones, and read the check's question through each of them alone. If every changed input has exactly one candidate that reads to the check's own recorded value, the check has shown where those inputs are stated. In the example, the first check gives n at the token for 3 and the second gives V at the token for 5, so "Mix 4 mol with 5 L" can then be read as n = 4 and V = 5.

I considered loosening `accepted_candidates` itself, for instance by letting the unit words or the order of the inputs decide between the two 2s. That would be a guess, and a wrong slot is worse than a missing one, because the solver would receive a value under the wrong name. It would also change records that carry no checks, where no evidence exists. Keeping the acceptance rule as it is and adding slots only on the word of a check leaves those records alone.

The test for a reading already exists. `check_confirms_slots` takes names and a map of placed slots, so I can hand it one name and a map with the one candidate, and it applies the same rules as the later confirmation. Writing a second comparison for this purpose would risk the two disagreeing over tolerances or units.

Requiring every changed input to be explained is deliberate. If altering one number changes V1 and also T, while T has no candidate at that token, then something beyond the token has changed, and the check cannot be trusted to place V1. The later loop takes the same view by comparing `names.size()` with the number of changed inputs. The rule also covers one number that gives two inputs: when a 2 becomes 3 and both inputs become 3, both have a fitting candidate there and both are placed.

Lists need one more precaution. Each equal element makes its own candidate, so in [2, 2, 5] an input of 2 has candidates at the indexes 0 and 1. A check that writes [3, 2, 5] with the input at 3 reads to 3 only at index 0, and that settles it. A check that writes [3, 3, 5] reads to 3 at both, so it says nothing about which element is meant. In that case the helper returns an empty map rather than the first fit.

Checks can also disagree. If one shows an input at one token and another shows the same input at a different token, the record is inconsistent for that input, and choosing the earlier check would make the result depend on the order of the array. I therefore remember the name as contradicted and place nothing for it. Each candidate is a distinct entry of the vector, so comparing pointers is enough to tell whether two checks agree.

A settled slot does not skip confirmation. It goes into `placed` before the existing loop runs, so the check that settled it confirms it, and any other check at the same token may still refute it. If two checks change the same token but different inputs, both names end up at that position, the counts differ, and both are refuted. The rule that being confirmed once is not enough therefore holds for these slots too.

I also want to be sure that no slot accepted today is lost. An extra name can only disturb an accepted slot when both sit at the same position, and the check that placed the extra name changed exactly that position. The accepted name is then either unchanged in that check or only one of several changed inputs. Both cases already refute it under the present comparison, so the outcome can only gain slots.

Both steps need the same view of the checks: the tokens, the one changed position, the check's inputs and the set of changed names. I move the filtering out of the loop into `one_token_checks`, which keeps its conditions and the bound of `kChecksRead`, and returns small records. `settle_by_checks` and the confirmation loop then walk the same vector, so neither tokenizes the questions again. The cost is that the changed inputs are computed even for a token nobody claims, which is small for at most 32 checks when an index is built.

Nothing changes at the interface. The search index still calls `read_documented_examples` with a record and a model. What it may notice is that some examples carry stated slots where they carried fixed values, so more questions match a documented one. Several comments need mending as well, because they say that a repeated value cannot be a slot or that its candidates are simply dropped.

Tests should pin down the mol and litre record with both checks, and the same record with only the first check, where n becomes a slot and V stays fixed. Further cases are the list [2, 2, 5] with each of the two checks described above, one number that gives two inputs, and two checks that place one input at different tokens, which must leave it fixed. The repeated value without a "checks" array belongs there too, since it must stay fixed as it does now.

@@ -480,7 +480,8 @@
   SlotMode mode;
 };
 
-// A candidate that passed the ambiguity test; its input name is the key of the map that holds it.
+// A candidate that passed the ambiguity test or that a check settled; its input name is the key of
+// the map that holds it.
 struct PlacedSlot {
   std::size_t position;
   SlotMode mode;
@@ -545,7 +546,7 @@
 
 // Tests one token against one recorded input and adds a candidate for each way it can be that
 // input. Ambiguity is not judged here; accepted_candidates does that once all pairs have been
-// tried.
+// tried, and settle_by_checks then looks at what it left out.
 void procedure_candidates(const Tokens& tmpl, std::size_t i, const std::string& name, const Json& value,
                           std::vector<SlotCandidate>& out) {
   const Token& t = tmpl[i];
@@ -604,7 +605,8 @@
   } else if (std::optional<double> e = finite_double(value)) {
     const Json::Array& items = list->as_array();
     // Each equal element makes its own candidate. A value that stands twice in the list therefore
-    // gives its input two candidates, and accepted_candidates drops it.
+    // gives its input two candidates. accepted_candidates drops both, and only a check can tell
+    // them apart.
     for (std::size_t k = 0; k < items.size(); ++k) {
       std::optional<double> x = finite_double(items[k]);
       if (x && close9(*x, *e))
@@ -633,9 +635,9 @@
     bool repeated = false;
     for (std::size_t j = 0; j < tmpl.size() && !repeated; ++j) {
       if (j == c.position || after_caret(tmpl, j) || tmpl[j].kind == TokenKind::Punct) continue;
-      // A value written in two places cannot be a slot: with "2 mol" and "2 L", a match on the
-      // value alone does not show which 2 is meant. Exponents and punctuation are not counted as
-      // repeats.
+      // A value written in two places is not accepted here: with "2 mol" and "2 L", a match on the
+      // value alone does not show which 2 is meant. A check that changes one of them does, which
+      // is left to settle_by_checks. Exponents and punctuation are not counted as repeats.
       repeated = tmpl[j].kind == t.kind && tmpl[j].lower == t.lower;
     }
     if (!repeated) accepted.emplace(c.input, PlacedSlot{c.position, c.mode});
@@ -715,6 +717,53 @@
   return true;
 }
 
+// A check whose question differs from the template in exactly one token.
+struct OneTokenCheck {
+  Tokens entry;
+  std::size_t position;           // of the changed token
+  const Json* inputs;             // the check's own, held by the record
+  std::set<std::string> changed;  // the names whose values differ from the record's
+};
+
+// For each input the check changes, the one candidate at the changed token that reads to the
+// check's value. Empty unless every changed input has exactly one.
+std::map<std::string, const SlotCandidate*> candidates_shown_by(const Model& model, const Relation* formula,
+                                                                const std::string& key,
+                                                                const std::vector<SlotCandidate>& candidates,
+                                                                const OneTokenCheck& check) {
+  std::map<std::string, const SlotCandidate*> shown;
+  for (const SlotCandidate& c : candidates) {
+    if (c.position != check.position || !check.changed.contains(c.input)) continue;
+    const std::map<std::string, PlacedSlot> alone = {{c.input, PlacedSlot{c.position, c.mode}}};
+    if (!check_confirms_slots(model, formula, key, {c.input}, alone, check.changed, check.entry, *check.inputs)) continue;
+    // When [2, 2] becomes [3, 3], both elements read to the new value and the check does not show
+    // which of them is meant.
+    if (!shown.emplace(c.input, &c).second) return {};
+  }
+  // An input that changed without being read at the token leaves the change unexplained.
+  if (shown.size() != check.changed.size()) return {};
+  return shown;
+}
+
+// Places inputs that accepted_candidates left out as ambiguous, where a check shows the token or
+// the list element they are read from. The slots still have to be confirmed like all others.
+void settle_by_checks(const Model& model, const Relation* formula, const std::string& key,
+                      const std::vector<SlotCandidate>& candidates, const std::vector<OneTokenCheck>& checks,
+                      std::map<std::string, PlacedSlot>& placed) {
+  std::map<std::string, const SlotCandidate*> settled;
+  std::set<std::string> contradicted;
+  for (const OneTokenCheck& check : checks) {
+    for (const auto& [name, candidate] : candidates_shown_by(model, formula, key, candidates, check)) {
+      const auto [at, added] = settled.emplace(name, candidate);
+      // Two checks that show one input at different places settle nothing, whatever their order.
+      if (!added && at->second != candidate) contradicted.insert(name);
+    }
+  }
+  // An input that was accepted already has a single candidate, so emplace leaves it as it is.
+  for (const auto& [name, candidate] : settled)
+    if (!contradicted.contains(name)) placed.emplace(name, PlacedSlot{candidate->position, candidate->mode});
+}
+
 // Being confirmed once is not enough if another check refutes the slot. A slot that no check
 // touches is dropped as well, and its input then becomes a fixed value; an empty "checks" array
 // therefore drops them all.
@@ -731,10 +780,32 @@
   return Tokens(all.begin() + static_cast<std::ptrdiff_t>(range.start), all.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
+// The checks that can be compared with the template, in the record's order. The result points into
+// `checks`.
+std::vector<OneTokenCheck> one_token_checks(const Json& checks, const Tokens& tmpl, const Json& record_inputs,
+                                            bool formula) {
+  std::vector<OneTokenCheck> out;
+  const Json::Array& entries = checks.as_array();
+  for (std::size_t c = 0; c < entries.size() && c < kChecksRead; ++c) {
+    const Json* cq = entries[c].find("q");
+    const Json* ci = entries[c].find("inputs");
+    if (!cq || !cq->is_string() || !ci || !ci->is_object()) continue;
+    Tokens entry = stripped_tokens(cq->as_string());
+    // A check phrased with another number of tokens cannot be lined up with the template, so it
+    // neither settles, confirms nor refutes.
+    if (entry.size() != tmpl.size()) continue;
+    const std::vector<std::size_t> differ = differing_positions(entry, tmpl);
+    // With exactly one token changed, any change in the inputs can be put down to that token.
+    if (differ.size() != 1) continue;
+    out.push_back({std::move(entry), differ[0], ci, changed_inputs(record_inputs, *ci, formula)});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Finds candidates, keeps the unambiguous ones, tests them against the checks, and then writes a
-// slot for each recorded input.
+// Finds candidates, keeps the unambiguous ones, adds those that a check settles, tests them all
+// against the checks, and then writes a slot for each recorded input.
 std::optional<DocumentedExample> read_documented_examples(const Json& record, const Model& model) {
   const Json* q = record.find("q");
   if (!q || !q->is_string()) return std::nullopt;
@@ -772,30 +843,21 @@
   if (const Json* checks = record.find("checks"); checks && checks->is_array()) {
     std::set<std::string> confirmed;
     std::set<std::string> refuted;
-    const Json::Array& entries = checks->as_array();
-    for (std::size_t c = 0; c < entries.size() && c < kChecksRead; ++c) {
-      const Json* cq = entries[c].find("q");
-      const Json* ci = entries[c].find("inputs");
-      if (!cq || !cq->is_string() || !ci || !ci->is_object()) continue;
-      const Tokens entry = stripped_tokens(cq->as_string());
-      // A check phrased with another number of tokens cannot be lined up with the template, so it
-      // neither confirms nor refutes.
-      if (entry.size() != tmpl.size()) continue;
-      const std::vector<std::size_t> differ = differing_positions(entry, tmpl);
-      // With exactly one token changed, any change in the inputs can be put down to that token.
-      if (differ.size() != 1) continue;
-      std::vector<std::string> names;  // the accepted names at the one changed position
+    const std::vector<OneTokenCheck> comparable = one_token_checks(*checks, tmpl, *inputs, formula != nullptr);
+    settle_by_checks(model, formula, example.key, candidates, comparable, placed);
+    for (const OneTokenCheck& check : comparable) {
+      std::vector<std::string> names;  // the placed names at the one changed position
       for (const auto& [name, slot] : placed)
-        if (slot.position == differ[0]) names.push_back(name);
-      // The changed token belongs to no accepted slot, so this check says nothing about those that
+        if (slot.position == check.position) names.push_back(name);
+      // The changed token belongs to no placed slot, so this check says nothing about those that
       // were.
       if (names.empty()) continue;
-      const std::set<std::string> changed = changed_inputs(*inputs, *ci, formula != nullptr);
       // The changed inputs must be just the ones read at the changed token. If altering one number
       // changes V1 and also T while only V1 is read there, the counts are 1 and 2 and the slot is
       // refuted.
-      const bool confirms = names.size() == changed.size() &&
-                            check_confirms_slots(model, formula, example.key, names, placed, changed, entry, *ci);
+      const bool confirms = names.size() == check.changed.size() &&
+                            check_confirms_slots(model, formula, example.key, names, placed, check.changed,
+                                                 check.entry, *check.inputs);
       // Names that share the position, such as elements of one list, are confirmed or refuted
       // together.
       for (const std::string& name : names) (confirms ? confirmed : refuted).insert(name);
